Polygons and multi-part lines in an overlay layer do not always come out whole. When two shapes overlap, the fill of the later one is painted over the outline or line of the earlier one, although the layer's documented order puts shapes' fills below shapes' outlines and lines. A translucent track or multi-part shape also turns darker wherever its own segments or parts meet or cross. All shape fills should lie beneath all shape lines, and each feature's line should show its opacity once, however many pieces it has. Different features should still blend over each other.

The comment at the top of the file promises an order: shapes' fills first, then shapes' outlines and lines, then routes, tracks, markers and captions. `Draw` does not keep the first half of that promise. It calls `paint.Shape(s, Style)` once per shape, and `Shape` fills the rings of a polygon and then immediately strokes its parts. The order is therefore fill, outline, fill, outline, and the fill of the second shape lands on the outline of the first.

A small example shows the effect. Take two overlapping polygons whose outlines have a green channel of 112 and whose fills have a green channel of 176 at opacity 0.3. Where the second polygon covers the outline of the first, a pixel holds 112 after the first `Shape` call. The second call blends it to 112 + (176 - 112) * 0.3, about 131. With an opaque fill the outline disappears there. A line shape that comes before a polygon in the data suffers the same way.

The second problem sits one level lower. `Stroke` clears `paths_`, projects one range and calls `render::StrokePaths` for that range alone. A track passes through it once per segment, and a shape once per part. `StrokePaths` has no alpha on the canvas to work with, so it draws the stroke opaque and blends the result into the old pixels once per call. A pixel that two segments of one track share is therefore blended twice.

In numbers, take a black track with line opacity 0.5 on white, with two segments that cross. The first call takes the shared pixel from 255 to about 128, and the second takes it from 128 to about 64. The rest of the track stays at about 128, so the crossing shows as a dark spot. The same happens along an edge that two rings of one multipolygon share. The file gives one opacity for the feature, so about 128 everywhere is the right answer.

Both faults have the same cause: painting is organised by the piece being visited, while the intended picture is organised by passes and features. I want `Draw` to work out all the lines of the layer first, grouped by feature and in painting order. Then it can paint every fill, and after that every feature's line as one stroke.

The grouping goes into `TLinePlan`, built from the data and the layer style. It keeps all pieces in one vector, and each feature holds its `TLineLook` and a half-open index range into that vector. I prefer this to a vector of pieces inside every feature, because a GeoJSON file can hold many thousands of small shapes and the plan is built on every draw. Each piece carries its `TPointRange` and whether it is a polygon ring.

The plan also replaces the three loops that gather the ranges for `cache_->Update`. Those loops and the painting loops walk the same shapes, routes and tracks separately today, and they have to agree for the cache to know every line that is drawn. With `Ranges` there is a single walk. The order stays shape parts, routes, track segments, so the cache receives the same list of ranges as before for the same data.

For the fills, `Shape` becomes `Fills`, which loops over the shapes and skips those that are not polygons. The file-style rules for the fill colour and opacity and the test that drops unusable rings stay as they are. Each polygon still gets its own `FillRings` call, because two overlapping translucent polygons should keep blending over each other in data order. Only the strokes move out of that loop.

For the strokes, `Line` now takes a look and the pieces of one feature. It computes the `TStroke` once, clears `paths_` once, lets `cache_.Project` append the paths of every piece, and ends with one `StrokePaths` call. This relies on `Project` only adding to the vector, which the present comment states as the reason for clearing it. I should still check that it never extends a path that is already there, since that would join two segments.

One alternative is to keep `Shape` and call it twice with a flag for the pass. That would cure the fills but leave the doubled opacity. Another is to merge all lines of the same look into one stroke. That goes too far: two separate translucent tracks that cross should look darker at the crossing, because they are two features. One stroke per feature is the grouping that matches what a file's style describes.

The range checks need some care. `Stroke` today returns when a range is empty or ends beyond the points, which is harmless because it handles only one range. In the new `Line` the same condition has to skip just that piece, so that an empty track segment does not take the rest of the track with it. The check also comes before `Open` reads the first and last positions of a ring. If nothing of the feature reaches the view, `paths_` stays empty and `Line` returns without stroking.

Closing a ring keeps its rule. The segment back to the start is added only when the first and last positions differ, so a ring that already repeats its first point gets no zero-length segment. Dashes keep their rhythm too, since every piece is still projected by its own `Project` call and measured when the stroke is dashed. The clip margin remains half the stroke width plus 2, which is 5 for a width of 6.

For opaque lines of routes and tracks the pixels should not change, because drawing the same colour over itself once or twice gives the same result. What a caller can notice is limited to overlapping shapes, where a line or outline now stays clear of later fills, and to translucent features whose pieces overlap. The cost should be about the same: the same projections, fewer blends for translucent tracks with many segments, and one short-lived list per draw.

Tests should pin down both outcomes. One draws two overlapping polygons with an opaque fill and expects the first outline's colour inside the second polygon, and repeats this with a line shape placed before a polygon. Another draws a track at opacity 0.5 with two crossing segments and expects the crossing pixel to equal a pixel elsewhere on the line, while two separate tracks crossing at the same place still give the darker value. A third puts an empty segment between two good ones and expects both to be drawn.

@@ -1,10 +1,15 @@
 // TOverlayLayer: tracks, routes, shapes and waypoints drawn into a view.
 //
-// Order within the layer: shapes' fills, shapes' outlines and lines,
-// routes, tracks, waypoint markers, then their captions (so that no caption
-// of the layer covers one of its markers).
+// Order within the layer: the fills of all shapes, the outlines and lines of
+// all shapes, routes, tracks, waypoint markers, then their captions (so that
+// no fill covers a line of the layer, and no caption one of its markers).
+//
+// The line of one feature is one stroke, however many pieces it has: where
+// its pieces meet or cross, its opacity counts once.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "marovia/geomap/map_calibration.h"
@@ -58,6 +63,68 @@
   for (double d : Look.Dash) s.Dash.push_back(std::max(d, 0.0) * std::max(w, 1.0));
   return s;
 }
+
+// One piece of a feature's line: a track segment, a whole route, a part of a line shape or a ring
+// of a polygon.
+struct TLinePiece {
+  TPointRange Range;
+  bool Ring = false;  // the outline closes the ring
+};
+
+// The line of one feature: its look, and its pieces as the entries [First, Last) of the plan's
+// pieces.
+struct TFeatureLine {
+  TLineLook Look;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Every line of the layer in painting order: shapes, routes, tracks, each kind in the order of the
+// data. All pieces lie in one vector, so that a layer of many small features does not allocate a
+// list of pieces for each.
+class TLinePlan {
+ public:
+  TLinePlan(const TTrackData& Data, const TOverlayLayerStyle& Style) {
+    for (const TShape& s : Data.Shapes) {
+      const bool ring = s.Kind == TShapeKind::Polygon;
+      for (const TShapePart& part : s.Parts) pieces_.push_back(TLinePiece{part.Points, ring});
+      EndFeature(LookOf(s.Style, Style, Style.ShapeColor, Style.Dash));
+    }
+    for (const TRoute& r : Data.Routes) {
+      pieces_.push_back(TLinePiece{r.Points, false});
+      EndFeature(LookOf(r.Style, Style, Style.RouteColor, Style.RouteDash));
+    }
+    for (const TTrack& t : Data.Tracks) {
+      for (const TPointRange& seg : t.Segments) pieces_.push_back(TLinePiece{seg, false});
+      EndFeature(LookOf(t.Style, Style, Style.TrackColor, Style.Dash));
+    }
+  }
+
+  const std::vector<TFeatureLine>& Features() const { return features_; }
+
+  // Valid as long as the plan.
+  std::span<const TLinePiece> PiecesOf(const TFeatureLine& F) const {
+    return std::span<const TLinePiece>(pieces_).subspan(F.First, F.Last - F.First);
+  }
+
+  // The point ranges of all pieces, in painting order.
+  std::vector<TPointRange> Ranges() const {
+    std::vector<TPointRange> ranges;
+    ranges.reserve(pieces_.size());
+    for (const TLinePiece& p : pieces_) ranges.push_back(p.Range);
+    return ranges;
+  }
+
+ private:
+  // The pieces added since the last feature become a feature of this look.
+  void EndFeature(TLineLook Look) {
+    const std::size_t first = features_.empty() ? 0 : features_.back().Last;
+    features_.push_back(TFeatureLine{std::move(Look), first, pieces_.size()});
+  }
+
+  std::vector<TLinePiece> pieces_;
+  std::vector<TFeatureLine> features_;
+};
 
 // Draws one layer's items into one view. It holds references to the canvas, view, data and cache,
 // so it must not outlive any of them.
@@ -76,23 +143,21 @@
     ov_.Straight = render::StraightLength(calib_, ov_);
   }
 
-  void Line(TPointRange R, const TLineLook& Look) { Stroke(R, Look, false); }
-
-  // Polygons fill all their rings in one call, with a hole flag per ring, and then draw their
-  // outlines; other kinds draw only lines. The ring Margin of 2 view pixels keeps fill edges off
-  // the visible border.
-  void Shape(const TShape& S, const TOverlayLayerStyle& Style) {
-    const TLineLook look = LookOf(S.Style, Style, Style.ShapeColor, Style.Dash);
-    if (S.Kind == TShapeKind::Polygon) {
+  // The fills of all polygons, without their outlines: those follow with the other lines, so that
+  // no fill covers them. Each polygon fills all its rings in one call, with a hole flag per ring.
+  // The ring Margin of 2 view pixels keeps fill edges off the visible border.
+  void Fills(const TOverlayLayerStyle& Style) {
+    for (const TShape& s : data_.Shapes) {
+      if (s.Kind != TShapeKind::Polygon) continue;
       TColor fill = Style.FillColor;
       double opacity = Style.FillOpacity;
       if (Style.UseFileStyles) {
-        if (S.Style.FillColor) fill = *S.Style.FillColor;
-        if (S.Style.FillOpacity) opacity = std::clamp(*S.Style.FillOpacity, 0.0, 1.0);
+        if (s.Style.FillColor) fill = *s.Style.FillColor;
+        if (s.Style.FillOpacity) opacity = std::clamp(*s.Style.FillOpacity, 0.0, 1.0);
       }
       std::vector<std::vector<TViewPoint>> rings;
       std::vector<uint8_t> holes;
-      for (const TShapePart& part : S.Parts) {
+      for (const TShapePart& part : s.Parts) {
         // Parts that are out of range or have fewer than 3 points give no ring. The rings and
         // holes vectors grow together, so their entries stay paired.
         if (part.Points.End > data_.Points.Size() || part.Points.Size() < 3) continue;
@@ -102,18 +167,25 @@
       }
       render::FillRings(canvas_, view_.Width, view_.Height, rings, holes, fill, opacity);
     }
-    for (const TShapePart& part : S.Parts) {
-      TPointRange r = part.Points;
-      // Only a polygon part that is non-empty and in range goes through ClosedLine, which reads
-      // its first and last points. Everything else goes to Line, and Stroke drops bad ranges
-      // there.
-      if (S.Kind == TShapeKind::Polygon && !r.Empty() && r.End <= data_.Points.Size()) {
-        // The outline closes the ring.
-        ClosedLine(r, look);
-      } else {
-        Line(r, look);
-      }
-    }
+  }
+
+  // Draws the line of one feature. All its pieces go into one StrokePaths call, which blends a
+  // translucent stroke once, so that pixels shared by two pieces are no darker than the rest.
+  // The clip margin is half the stroke width plus 2, so clipped ends fall outside the view even
+  // for thick pens: width 6 gives margin 5. Lengths are measured only for dashed strokes. paths_
+  // is cleared once per feature, and Project appends the paths of each piece.
+  void Line(const TLineLook& Look, std::span<const TLinePiece> Pieces) {
+    const render::TStroke stroke = StrokeOf(Look, view_.Scale);
+    paths_.clear();
+    for (const TLinePiece& piece : Pieces) {
+      const TPointRange r = piece.Range;
+      // An empty or bad range leaves out this piece only.
+      if (r.End > data_.Points.Size() || r.Begin >= r.End) continue;
+      cache_.Project(calib_, ov_, r, stroke.Width / 2.0 + 2, piece.Ring && Open(r), paths_,
+                     !stroke.Dash.empty());
+    }
+    if (paths_.empty()) return;
+    render::StrokePaths(canvas_, view_.Width, view_.Height, paths_, stroke);
   }
 
   // Markers of the waypoints in the view; their boxes for the captions.
@@ -152,29 +224,18 @@
   }
 
  private:
-  // The caller must ensure R.End <= V.size(); Stroke and Shape check this before the call.
+  // The caller must ensure R.End <= V.size(); Fills checks this before the call.
   static std::span<const double> Span(const std::vector<double>& V, TPointRange R) {
     return std::span<const double>(V).subspan(R.Begin, R.Size());
   }
 
-  // Adds the closing segment only when the first and last positions differ. A ring that already
-  // repeats its first point is therefore not given a zero-length extra segment.
-  void ClosedLine(TPointRange R, const TLineLook& Look) {
+  // Whether a ring needs a closing segment: only when its first and last positions differ. A ring
+  // that already repeats its first point is therefore not given a zero-length extra segment. R
+  // must be non-empty and in range; Line checks this before the call.
+  bool Open(TPointRange R) const {
     const auto& lat = data_.Points.Lat;
     const auto& lon = data_.Points.Lon;
-    const bool open = lat[R.Begin] != lat[R.End - 1] || lon[R.Begin] != lon[R.End - 1];
-    Stroke(R, Look, open);
-  }
-
-  // The clip margin is half the stroke width plus 2, so clipped ends fall outside the view even
-  // for thick pens: width 6 gives margin 5. Lengths are measured only for dashed strokes. paths_
-  // is cleared because Project appends.
-  void Stroke(TPointRange R, const TLineLook& Look, bool Close) {
-    if (R.End > data_.Points.Size() || R.Begin >= R.End) return;
-    const render::TStroke stroke = StrokeOf(Look, view_.Scale);
-    paths_.clear();
-    cache_.Project(calib_, ov_, R, stroke.Width / 2.0 + 2, Close, paths_, !stroke.Dash.empty());
-    render::StrokePaths(canvas_, view_.Width, view_.Height, paths_, stroke);
+    return lat[R.Begin] != lat[R.End - 1] || lon[R.Begin] != lon[R.End - 1];
   }
 
   TCanvas& canvas_;
@@ -183,7 +244,7 @@
   const TMapCalibration& calib_;
   render::TLineCache& cache_;
   render::TOverlayView ov_;
-  std::vector<TViewPath> paths_;  // reused from line to line
+  std::vector<TViewPath> paths_;  // of one feature's line; reused from feature to feature
 };
 
 }  // namespace
@@ -226,25 +287,17 @@
 void TOverlayLayer::Draw(TCanvas& Canvas, const TLayerView& View, TOverlayCaptions* Captions) {
   if (!Visible || !View.Calib || !View.Calib->Converts() || View.Width <= 0 || View.Height <= 0)
     return;
-  // Every line the layer draws: the cache keeps their ends whatever the
-  // thinning.
-  std::vector<TPointRange> lines;
-  for (const TShape& s : Data.Shapes)
-    for (const TShapePart& part : s.Parts) lines.push_back(part.Points);
-  for (const TRoute& r : Data.Routes) lines.push_back(r.Points);
-  for (const TTrack& t : Data.Tracks)
-    lines.insert(lines.end(), t.Segments.begin(), t.Segments.end());
+  // Every line the layer draws, grouped by feature: the cache keeps the ends
+  // of their pieces whatever the thinning.
+  const TLinePlan plan(Data, Style);
+  std::vector<TPointRange> lines = plan.Ranges();
   // Update must come before painting. It converts again only when the positions or the calibration
   // changed, and rebuilds the line ends when the list of ranges changed.
   cache_->Update(*View.Calib, Data.Points.Lat, Data.Points.Lon, std::move(lines));
   TLayerPainter paint(Canvas, View, Data, *cache_);
-  for (const TShape& s : Data.Shapes) paint.Shape(s, Style);
-  for (const TRoute& r : Data.Routes)
-    paint.Line(r.Points, LookOf(r.Style, Style, Style.RouteColor, Style.RouteDash));
-  for (const TTrack& t : Data.Tracks) {
-    const TLineLook look = LookOf(t.Style, Style, Style.TrackColor, Style.Dash);
-    for (const TPointRange& seg : t.Segments) paint.Line(seg, look);
-  }
+  // All fills come before the first line, so that no shape's fill covers another shape's outline.
+  paint.Fills(Style);
+  for (const TFeatureLine& f : plan.Features()) paint.Line(f.Look, plan.PiecesOf(f));
   const auto shown = paint.Waypoints(Style);
   if (!Style.Captions || shown.empty()) return;
   std::vector<int32_t> owners;
